Several TtyScreen tests can pass while the screen is wrong. The clipping test draws five identical cells, so its expected bytes do not show which of them were dropped. The test for the right half of a wide character throws away what two of its draws send. Where the screen is read back after a draw, only one or two sample cells are checked, so a cell stored in the wrong column goes unnoticed. Make these tests notice such mistakes, and cover attribute changes that reach past the screen's edges too. The screen's behaviour must not change.

The screen has two observable results for each draw: the bytes it sends to the device, and the cells it gives back through CellAt. The tests here compare the bytes carefully in most places, but the second result is only sampled, and in a few places the first one cannot tell a right answer from a wrong one. The weakness is in how the tests are built, so the work is to strengthen the checks and leave the screen alone.

The clearest case is NothingIsSentForCellsOutsideTheScreen. It draws five cells from column -1 on a screen three columns wide, and all five are 'x' with attribute 0x07. The right result is that the first and the last cell fall away and the three in the middle land in columns 0 to 2. Because all cells are equal, the expected text `xxx` says how many cells were sent, but not which ones.

A concrete mistake shows it. Suppose clipping at the left edge moved the start to column 0 but forgot to skip the first cell of the input. The screen would then send cells 0, 1 and 2 instead of cells 1, 2 and 3. Under the present lines both versions give `xxx` and the test passes. If the cells are 'a' to 'e', the correct output is `bcd` and the faulty one is `abc`, so the same check finds the error.

For that reason I give each cell its own character. I could keep the equal cells and add a second draw with distinct ones, but the equal cells would contribute nothing that the distinct ones do not. The position, the rendition and the count of three stay in the expected string, so nothing that the old comparison required is lost.

The same test also has to look at the stored cells. The image holds its cells row by row, and the screen's own record of what is shown is probably laid out the same way. On a screen three columns wide, a cell that ran past column 2 of row 0 would then land in column 0 of row 1. The bytes alone might still look right, so I compare row 1 with a row of blanks after the draw, and row 0 with exactly the three inside cells.

Before that, the draw below the last row should leave both rows blank, and I add its counterpart above the first row. The present test makes only the draw at row 2 of a two-row screen, which checks one side of the range. The TextScreen contract says that cells outside the screen are dropped and that nothing outside it is ever touched, so an empty output and two blank rows are what row -1 must give as well.

SetAttributes carries the same promise about cells outside the screen, yet this test never calls it. After the draw, row 0 holds b, c and d. Setting attribute 0x4F on two cells from column -1 must recolour only b, and setting it on five cells from column 2 must recolour only d. The expected bytes use the rendition `\x1B[0;1;37;41m`, which the first test already pins down for 0x4F. Reading the row back must give b and d in 0x4F with c still in 0x07, which also shows that the characters survive.

The next weak spot is RightHalfOfAWideCharacterIsPutBackWithItsLeftHalf. It draws a frame cell over column 2 and then discards the output with `(void)Sent()`, and it does the same after drawing the frame over column 1. If either draw sent nothing, or sent the frame to another column, the test would not notice at that point. The last expectation depends on the second of those draws having happened, so a failure there would be harder to trace to its cause.

I replace both discards with real expectations. The frame cell is 0xB3 with 0x4F, so on a UTF-8 terminal it is the vertical line in bright white on red. For column 2 the position is `\x1B[1;3H`, and for column 1 it is `\x1B[1;2H`, because the terminal counts from 1. The comment about the terminal blanking the left half still holds: that is something the terminal does itself, and the screen does not have to send anything for it.

In the same test I keep the whole captured row instead of the single saved cell. After the frame is drawn, the row must equal the captured one with the frame in column 2, and after the cell is put back it must equal the captured row again. After the second frame it must differ only in column 1. I stop there and do not compare the row after the final SetAttributes: the right half is then sent as a blank, and what it should read as in that state is not something I want this test to decide.

Elsewhere the gap is only in reading back. The first test checks column 2, the first drawn cell, and column 7, the first blank after the drawn ones. If the second and third drawn cells were stored in swapped places, both checks would still pass. Comparing all ten columns of row 1, and rows 0 and 2 against blanks, includes those two cells and closes that gap. It also fixes that the zero byte reads back as the byte that was given, although it is sent as a blank.

The ASCII test gains the same kind of check for a related reason. There the characters sent, such as `+-|n???`, differ from the ones drawn, and TextScreen promises the CP437 cells back. For the first cell the screen must send '+' and still read as 0xDA, so a screen that stored the substitute would now be caught. The captured images are treated alike: drawing a row back must leave it reading as before, both with UTF-8 output and in the ASCII loop, and after the shadow all four cells have known values, namely three '?' and a blank, each with 0x07.

Two of these tests already read a row cell by cell in a loop. With so many more reads it makes sense to have one small helper in the fixture that walks from column 0 to Columns(), and to use it in those places too. I compare the rows with EXPECT_EQ on vectors, since ScreenCell already has operator==. On a mismatch the framework prints the cells as raw bytes, which is plain but enough to see the column that is wrong.

An alternative is a separate test that does nothing but read cells back. I prefer to keep the checks next to the draws, because each draw then has its bytes and its stored cells judged together, and the setup is not repeated. All the expected values come from the interface's promises and from byte sequences these tests already use. None of them asks for new behaviour, so the tests should pass with the screen as it is, although I still have to run them to confirm that.

@@ -27,6 +27,13 @@
  protected:
   std::string Sent() { return device.TakeOutput(); }
 
+  // One row of the screen as it reads now, from its first column to its last.
+  static std::vector<ScreenCell> ReadRow(const TtyScreen& screen, int row) {
+    std::vector<ScreenCell> cells;
+    for (int column = 0; column < screen.Columns(); ++column) cells.push_back(screen.CellAt(column, row));
+    return cells;
+  }
+
   platform::MemoryTerminalDevice device;
 };
 
@@ -40,8 +47,14 @@
                 "\x1B[0;37;40mA \xE2\x98\xBA" +            // the zero byte as a blank, 0x01 as its face
                 kRestoreCursor,
             Sent());
-  EXPECT_TRUE(screen.CellAt(2, 1) == (ScreenCell{0xDA, 0x4F}));
-  EXPECT_TRUE(screen.CellAt(7, 1) == ScreenCell{});
+  // The cells read back as they were given, the zero byte included, with blanks all around them.
+  const std::vector<ScreenCell> blankRow(10);
+  std::vector<ScreenCell> drawnRow(2);
+  drawnRow.insert(drawnRow.end(), cells.begin(), cells.end());
+  drawnRow.resize(10);
+  EXPECT_EQ(blankRow, ReadRow(screen, 0));
+  EXPECT_EQ(drawnRow, ReadRow(screen, 1));
+  EXPECT_EQ(blankRow, ReadRow(screen, 2));
 }
 
 TEST_F(TtyScreenTest, InAsciiSendsBaseLettersAndAsciiLinesAndNoControls) {
@@ -50,15 +63,40 @@
                                          {0x1B, 0x07}, {0x9B, 0x07}, {0x7F, 0x07}};
   screen.DrawCells(0, 0, cells.data(), 7);
   EXPECT_EQ(kSaveCursor + "\x1B[1;1H\x1B[0;37;40m+-|n???" + kRestoreCursor, Sent());
+  // The screen reads as the CP437 characters drawn, not as the forms sent for them.
+  std::vector<ScreenCell> drawnRow = cells;
+  drawnRow.resize(10);
+  EXPECT_EQ(drawnRow, ReadRow(screen, 0));
 }
 
 TEST_F(TtyScreenTest, NothingIsSentForCellsOutsideTheScreen) {
   TtyScreen screen(ScreenImage::Blank(3, 2), device, text::OutputCharset::Utf8());
-  const std::vector<ScreenCell> cells(5, ScreenCell{'x', 0x07});
+  const std::vector<ScreenCell> blankRow(3);
+  // Each cell has a character of its own, so that the bytes tell which cells were dropped.
+  const std::vector<ScreenCell> cells = {{'a', 0x07}, {'b', 0x07}, {'c', 0x07}, {'d', 0x07}, {'e', 0x07}};
   screen.DrawCells(-1, 2, cells.data(), 5);  // below the last row
   EXPECT_EQ("", Sent());
-  screen.DrawCells(-1, 0, cells.data(), 5);
-  EXPECT_EQ(kSaveCursor + "\x1B[1;1H\x1B[0;37;40mxxx" + kRestoreCursor, Sent());
+  screen.DrawCells(-1, -1, cells.data(), 5);  // above the first row
+  EXPECT_EQ("", Sent());
+  EXPECT_EQ(blankRow, ReadRow(screen, 0));
+  EXPECT_EQ(blankRow, ReadRow(screen, 1));
+
+  screen.DrawCells(-1, 0, cells.data(), 5);  // 'a' is left of the screen, 'e' right of it
+  EXPECT_EQ(kSaveCursor + "\x1B[1;1H\x1B[0;37;40mbcd" + kRestoreCursor, Sent());
+  const std::vector<ScreenCell> inside(cells.begin() + 1, cells.begin() + 4);
+  EXPECT_EQ(inside, ReadRow(screen, 0));
+  EXPECT_EQ(blankRow, ReadRow(screen, 1));  // nothing runs on into the next row
+
+  // Attributes set alone end at the same edges.
+  screen.SetAttributes(0, 2, 0x4F, 3);
+  EXPECT_EQ("", Sent());
+  screen.SetAttributes(-1, 0, 0x4F, 2);
+  EXPECT_EQ(kSaveCursor + "\x1B[1;1H\x1B[0;1;37;41mb" + kRestoreCursor, Sent());
+  screen.SetAttributes(2, 0, 0x4F, 5);
+  EXPECT_EQ(kSaveCursor + "\x1B[1;3H\x1B[0;1;37;41md" + kRestoreCursor, Sent());
+  const std::vector<ScreenCell> recoloured = {{'b', 0x4F}, {'c', 0x07}, {'d', 0x4F}};
+  EXPECT_EQ(recoloured, ReadRow(screen, 0));
+  EXPECT_EQ(blankRow, ReadRow(screen, 1));
   EXPECT_TRUE(screen.CellAt(3, 0) == (ScreenCell{0, 0}));
   EXPECT_TRUE(screen.CellAt(0, -1) == (ScreenCell{0, 0}));
 }
@@ -67,9 +105,9 @@
   // ł and a wide character in a 256-colour pink, then a default blank.
   TtyScreen screen(ParseTmuxCapture("\x1B[38;5;200m\xC5\x82\xE4\xB8\xAD\x1B[0m ", 4, 1, kWidths), device,
                    text::OutputCharset::Utf8());
-  std::vector<ScreenCell> cells;
-  for (int column = 0; column < 4; ++column) cells.push_back(screen.CellAt(column, 0));
+  const std::vector<ScreenCell> cells = ReadRow(screen, 0);
   screen.DrawCells(0, 0, cells.data(), 4);
+  EXPECT_EQ(cells, ReadRow(screen, 0));
   EXPECT_EQ(kSaveCursor +
                 "\x1B[1;1H\x1B[0;38;5;200m\xC5\x82"  // ł, not its '?'
                 "\x1B[1;2H\xE4\xB8\xAD"              // placed afresh after a character of the terminal's own
@@ -80,7 +118,8 @@
   // The shadow keeps the characters and shows its own colours, even over a cell that has them.
   screen.SetAttributes(0, 0, 0x07, 4);
   EXPECT_EQ(kSaveCursor + "\x1B[1;1H\x1B[0;37;40m\xC5\x82\x1B[1;2H\xE4\xB8\xAD\x1B[1;4H " + kRestoreCursor, Sent());
-  EXPECT_TRUE(screen.CellAt(0, 0) == (ScreenCell{'?', 0x07}));
+  const std::vector<ScreenCell> shadowed = {{'?', 0x07}, {'?', 0x07}, {'?', 0x07}, {' ', 0x07}};
+  EXPECT_EQ(shadowed, ReadRow(screen, 0));
 
   // A cell the box wrote over shows the box's character, not the terminal's.
   const ScreenCell frame{0xB3, 0x4F};
@@ -98,9 +137,9 @@
     SCOPED_TRACE(decodesUtf8 ? "a terminal that decodes UTF-8" : "one that does not");
     image.terminalDecodesUtf8 = decodesUtf8;
     TtyScreen screen(image, device, text::OutputCharset::Ascii());
-    std::vector<ScreenCell> cells;
-    for (int column = 0; column < 3; ++column) cells.push_back(screen.CellAt(column, 0));
+    const std::vector<ScreenCell> cells = ReadRow(screen, 0);
     screen.DrawCells(0, 0, cells.data(), 3);
+    EXPECT_EQ(cells, ReadRow(screen, 0));
     // Where the terminal cannot take ł back, its CP437 stand-in shows, but the colours are its own.
     EXPECT_EQ(kSaveCursor +
                   (decodesUtf8 ? "\x1B[1;1H\x1B[0;38;5;200m\xC5\x82\x1B[1;2Ha\x1B[1;3H\x1B[0m "
@@ -115,16 +154,23 @@
                                     "b",
                                     4, 1, kWidths),
                    device, text::OutputCharset::Utf8());  // 中 in columns 1 and 2
-  const ScreenCell saved = screen.CellAt(2, 0);
+  const std::vector<ScreenCell> captured = ReadRow(screen, 0);
   const ScreenCell frame{0xB3, 0x4F};
   screen.DrawCells(2, 0, &frame, 1);  // the terminal blanks the left half too
-  (void)Sent();
-  screen.DrawCells(2, 0, &saved, 1);
+  EXPECT_EQ(kSaveCursor + "\x1B[1;3H\x1B[0;1;37;41m\xE2\x94\x82" + kRestoreCursor, Sent());
+  std::vector<ScreenCell> framed = captured;
+  framed[2] = frame;
+  EXPECT_EQ(framed, ReadRow(screen, 0));
+  screen.DrawCells(2, 0, &captured[2], 1);
   EXPECT_EQ(kSaveCursor + "\x1B[1;2H\x1B[0m\xE4\xB8\xAD" + kRestoreCursor, Sent());
+  EXPECT_EQ(captured, ReadRow(screen, 0));
 
   // With the left half drawn over, the right half alone can only be a blank.
   screen.DrawCells(1, 0, &frame, 1);
-  (void)Sent();
+  EXPECT_EQ(kSaveCursor + "\x1B[1;2H\x1B[0;1;37;41m\xE2\x94\x82" + kRestoreCursor, Sent());
+  framed = captured;
+  framed[1] = frame;
+  EXPECT_EQ(framed, ReadRow(screen, 0));
   screen.SetAttributes(2, 0, 0x07, 1);
   EXPECT_EQ(kSaveCursor + "\x1B[1;3H\x1B[0;37;40m " + kRestoreCursor, Sent());
 }
